The update-run tests of the Tool Inspector read the list of taken changes while a run may be appending to it. They check the exact changes of the third run only. They do not say what happens when a change is made again while a run is still writing it, or when a change arrives during a run and no request follows. I want the recording to be safe across threads and a held run to be released when a test returns early. Those cases, several changes waiting for one run, and runs not overlapping should be pinned, because a lost change is a lost user edit.

The weak point I start from is how CountingPanel records its runs. WriteChanges runs on the update thread and calls taken.push_back(input.changes), where taken is a plain public vector. The coalescing test polls panel->taken.size() == 2 from the test thread while the second run is about to append. That is an unsynchronised read of a vector that another thread may be reallocating, so it is undefined behaviour, even if it usually works.

The cure is to keep the vector private behind a mutex and to let the tests read it through Taken(), which returns a copy. I considered an atomic counter beside the vector, with the elements read only after the count is seen. That would work for polling, but each test would have to respect the order by hand. A copy under a lock is cheap for a list of two or three bytes and leaves no rule to remember.

The second weakness is in what the coalescing test concludes. It checks that there are three runs and that the third one took kChangeName | kChangeMerge, but it does not look at the masks of the first two. Comparing the whole list is stricter. The expected sequence is opacity, opacity, then name with merge. It follows from the messages sent, since each earlier run is preceded only by 'opac'.

The more interesting gap is a change repeated during its own run. In the present test the held run carries kChangeOpacity, and the changes sent while it is held are 'name' and 'mrge', which use different bits. Suppose the panel cleared a run's bits when the run ended instead of when it took them. The held run has 0x02, the later messages set 0x01 and 0x04, the end of the run clears 0x02, and the third run still takes 0x05. The present checks would pass.

With the same fault, sending 'opac' again during the held run sets a bit that is already set, and the end of the run then clears it. The user's second opacity would be lost. The new test expects PendingChanges() to be 0 while the first run is held, then kChangeOpacity after two more 'opac' messages, and finally two runs that took 0x02 each. The faulty order fails at the first of these expectations.

The panel should meet these expectations as it stands. The third run in the present test does not contain the opacity bit, so taking a change removes it from the waiting set. The header also describes the run input as what a run takes from the window before it touches the document. I infer from this that the mask is emptied at that moment, which is the behaviour worth pinning.

The next case is a change that arrives during a run without a request. With "Live updates" off, changes collect until they are asked for, so the end of a run must not act as a request. I send 'name' while an opacity run is held, release it, and expect the count to stay at one with kChangeName still pending. A later 'Updt' then gives the second run, which takes exactly that bit. This separates "something is waiting" from "someone asked", which the present test cannot do because it follows each change with 'Updt'.

The third case is plain accumulation without a run in progress. Sending 'name', 'opac' and 'mrge' in turn should give pending masks of 0x01, 0x03 and 0x07, with no run started. One 'Updt' should then produce a single run that took 0x07 and leave nothing pending. I restrict the table to these three codes because the present tests already show that they set their bits on a panel with no object. I leave out 'insp', because its effect without a shown option control would still have to be checked.

Counting runs also says nothing about whether two of them were in WriteChanges at the same time. Two overlapping runs could write to the object in either order, and the final count would be the same. I let CountingPanel keep a number of active runs and set overlapped when a run enters while another is inside. The counter goes down before ended goes up, so a test that has waited for ended does not see a finished run as still active.

Holding a run open needs care too. At present the test sets panel->hold to true and later to false by hand. A fatal assertion between the two would return from the test with the flag still set, and the panel waits for its run when it is deleted, so a failed check could turn into a hang. A small RunHold object sets the flag in its constructor and clears it in its destructor. Its Release() covers the normal path, where the test goes on after letting the run finish.

The destructor order is right for this. RunHold is a local of the test body, so it is destroyed before the fixture's TearDown takes the panel away. Calling Release() and then running the destructor stores false twice, which is harmless. I do not give the class any waiting of its own, because how many runs to wait for is a matter for each test.

Two steps repeat across these cases, so they belong in the fixture. StartHeldRun sends 'opac' and 'Updt' and waits until one more mask has been recorded than before. It therefore also works for the second run in the coalescing test. ExpectRuns waits for the given number of runs, gives a surplus run the same 50000 microseconds that the present test allows, and checks the number started, the number recorded and the absence of overlap.

I keep that fixed pause because the absence of a further run cannot be waited for as a condition. UpdateRuns() should also equal the recorded count, as each started run here has something to take. In the coalescing test I add one more expectation before the request that starts nothing: PendingChanges() is 0. That states the reason for the unchanged count directly, where the test now has it only in the comment.

No check is given up in the process. The three-run count, the pause and the exact mask of the last run are all still checked, the first two through ExpectRuns and the last through the comparison of the whole list. The panel itself needs no change. The one thing to verify when building is that everything that used the public taken vector now goes through Taken(), and the compiler will point out any place I miss.

@@ -1,9 +1,10 @@
 // The Tool Inspector panel: following the tool, live updates of edited
-// objects, the update runs and their coalescing, the opacity sent, and the
-// filter chain's editing and progress.
+// objects, the update runs, what each of them takes and their coalescing,
+// the opacity sent, and the filter chain's editing and progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,15 +83,49 @@
 		for (QVGenericFilter* filter : input.filters)
 			delete filter;
 		delete input.mergeFilter;
-		taken.push_back(input.changes);
+		if (fActiveRuns.fetch_add(1) != 0)
+			overlapped = true;
+		{
+			std::lock_guard<std::mutex> guard(fTakenLock);
+			fTaken.push_back(input.changes);
+		}
 		while (hold.load())
 			snooze(1000);
+		fActiveRuns--;
 		ended++;
 	}
 
-	std::vector<uint8> taken;
+	// The changes each run took, in the order of the runs.
+	std::vector<uint8> Taken() const
+	{
+		std::lock_guard<std::mutex> guard(fTakenLock);
+		return fTaken;
+	}
+
 	std::atomic<bool> hold{false};
+	// Set when a run began writing before the one before it had ended.
+	std::atomic<bool> overlapped{false};
 	std::atomic<int32> ended{0};
+
+private:
+	mutable std::mutex fTakenLock;
+	std::vector<uint8> fTaken;
+	std::atomic<int32> fActiveRuns{0};
+};
+
+// Holds a panel's runs open until released. It releases them as it goes
+// too, so that a test that returns early leaves no run the panel waits for.
+class RunHold {
+public:
+	explicit RunHold(CountingPanel* panel) : fPanel(panel)
+	{
+		fPanel->hold = true;
+	}
+	~RunHold() { Release(); }
+	void Release() { fPanel->hold = false; }
+
+private:
+	CountingPanel* fPanel;
 };
 
 class FillerPanelTest : public PanelTest {
@@ -124,6 +159,28 @@
 		// Whatever a run posts as it ends is handled before counting.
 		SyncLooper(panel);
 		SyncLooper(panel);
+	}
+
+	// Starts a run of an opacity change and waits until it has taken it; a
+	// RunHold of the caller keeps it open.
+	void StartHeldRun(CountingPanel* panel)
+	{
+		const size_t before = panel->Taken().size();
+		Send(panel, 'opac');
+		Send(panel, 'Updt');
+		EXPECT_TRUE(WaitForCondition(
+			[&] { return panel->Taken().size() == before + 1; }));
+	}
+
+	// Waits for `runs` runs and leaves a surplus one the time to show.
+	static void ExpectRuns(CountingPanel* panel, int32 runs)
+	{
+		WaitForRuns(panel, runs);
+		snooze(50000);
+		SyncLooper(panel);
+		EXPECT_EQ(runs, panel->UpdateRuns());
+		EXPECT_EQ(size_t(runs), panel->Taken().size());
+		EXPECT_FALSE(panel->overlapped.load());
 	}
 
 	QVToolState* fTools = nullptr;
@@ -244,6 +301,31 @@
 }
 
 
+TEST_F(FillerPanelTest, WaitingChangesCollectAndOneRunTakesThemAll)
+{
+	CountingPanel* panel = MakePanel(false);
+	const struct {
+		uint32 code;
+		uint8 change;
+	} rows[] = {
+		{'name', FillerPanelWindow::kChangeName},
+		{'opac', FillerPanelWindow::kChangeOpacity},
+		{'mrge', FillerPanelWindow::kChangeMerge},
+	};
+	uint8 waiting = 0;
+	for (const auto& row : rows) {
+		Send(panel, row.code);
+		waiting |= row.change;
+		EXPECT_EQ(waiting, panel->PendingChanges());
+	}
+	EXPECT_EQ(0, panel->UpdateRuns());
+	Send(panel, 'Updt');
+	ExpectRuns(panel, 1);
+	EXPECT_EQ(std::vector<uint8>{waiting}, panel->Taken());
+	EXPECT_EQ(0, panel->PendingChanges());
+}
+
+
 TEST_F(FillerPanelTest, QueuedRequestsMakeOneRunAndChangesDuringARunOneRerun)
 {
 	CountingPanel* panel = MakePanel(false);
@@ -257,26 +339,61 @@
 	EXPECT_EQ(1, panel->UpdateRuns());
 
 	// Nothing waiting: a request starts no run.
+	EXPECT_EQ(0, panel->PendingChanges());
 	Send(panel, 'Updt');
 	EXPECT_EQ(1, panel->UpdateRuns());
 
 	// Two changes and requests while a run is held give exactly one more.
-	panel->hold = true;
-	Send(panel, 'opac');
-	Send(panel, 'Updt');
-	EXPECT_TRUE(WaitForCondition([&] { return panel->taken.size() == 2; }));
+	RunHold hold(panel);
+	StartHeldRun(panel);
 	Send(panel, 'name');
 	Send(panel, 'Updt');
 	Send(panel, 'mrge');
 	Send(panel, 'Updt');
-	panel->hold = false;
-	WaitForRuns(panel, 3);
-	snooze(50000);
-	SyncLooper(panel);
-	EXPECT_EQ(3, panel->UpdateRuns());
-	ASSERT_EQ(3u, panel->taken.size());
-	EXPECT_EQ(FillerPanelWindow::kChangeName | FillerPanelWindow::kChangeMerge,
-		panel->taken[2]);
+	hold.Release();
+	ExpectRuns(panel, 3);
+	EXPECT_EQ((std::vector<uint8>{FillerPanelWindow::kChangeOpacity,
+		FillerPanelWindow::kChangeOpacity,
+		FillerPanelWindow::kChangeName | FillerPanelWindow::kChangeMerge}),
+		panel->Taken());
+}
+
+
+// The value a run writes is the one it took: the same row changed again
+// while it writes needs a run of its own.
+TEST_F(FillerPanelTest, AChangeRepeatedDuringItsRunIsTakenAgain)
+{
+	CountingPanel* panel = MakePanel(false);
+	RunHold hold(panel);
+	StartHeldRun(panel);
+	EXPECT_EQ(0, panel->PendingChanges());
+	Send(panel, 'opac');
+	Send(panel, 'opac');
+	EXPECT_EQ(FillerPanelWindow::kChangeOpacity, panel->PendingChanges());
+	Send(panel, 'Updt');
+	hold.Release();
+	ExpectRuns(panel, 2);
+	EXPECT_EQ((std::vector<uint8>{FillerPanelWindow::kChangeOpacity,
+		FillerPanelWindow::kChangeOpacity}), panel->Taken());
+	EXPECT_EQ(0, panel->PendingChanges());
+}
+
+
+// With "Live updates" off, the end of a run is no request: a change made
+// meanwhile stays until one comes.
+TEST_F(FillerPanelTest, AChangeDuringARunWaitsForItsRequest)
+{
+	CountingPanel* panel = MakePanel(false);
+	RunHold hold(panel);
+	StartHeldRun(panel);
+	Send(panel, 'name');
+	hold.Release();
+	ExpectRuns(panel, 1);
+	EXPECT_EQ(FillerPanelWindow::kChangeName, panel->PendingChanges());
+	Send(panel, 'Updt');
+	ExpectRuns(panel, 2);
+	EXPECT_EQ((std::vector<uint8>{FillerPanelWindow::kChangeOpacity,
+		FillerPanelWindow::kChangeName}), panel->Taken());
 }
 
 
